When two container bodies have more overlapping child pairs than one step keeps, the surplus is dropped in the order the sweep finds it, and the count of missed pairs is ignored. A pair that barely touches can stay while one pressed deep into the other body loses its child agent. In that case, the step should keep the pairs whose boxes overlap deepest, with a repeatable choice between equal ones. The limit of MAX_PAIRS stays, and so does the result of a step that fits within it. If scratch memory for the selection is refused, the step should end with the track untouched.

The sweep in process writes at most MAX_PAIRS pairs and reports the surplus through missed. Nothing reads missed after the call. The pairs that were written are sorted by key, closed with an end record and used for the narrow step, so an overflowing step looks exactly like a complete one.

What decides who survives is the moment at which the sweep reaches a pair. It walks both lists along x, so the pairs left out are probably the ones towards the far x end of the contact region. That order says nothing about which pairs matter. The track's pass merges the list it gets with the entries it holds, so a child pair missing from the list loses its agent, together with whatever contact that agent was carrying.

A concrete case is 50 records in A and 100 in B that all overlap, which makes 5000 pairs. MAX_PAIRS is 4095, so today numPairs is 4095, missed is 905, and those 905 pairs vanish regardless of their depth. With the new selection numPairs is still 4095, but the 905 pairs left out are the ones with the shallowest overlap.

The simplest alternative is a larger pair buffer that keeps everything. I decide against it because MAX_PAIRS is documented as the number of pairs one step keeps, and it also bounds the child agents that one pair of bodies can run. Raising it quietly inside process would make that statement false. The limit is reasonable, and only the choice made at the limit is poor.

For the ranking I need a measure that the integer records already provide. On each axis I take the smaller of a.max minus b.min and b.max minus a.min, and the depth is the smallest of these over the three axes. That is the shortest move along an axis that would separate the boxes. For example, if A spans 100 to 200 on x and B spans 190 to 400, the x value is the smaller of 10 and 300, so it is 10. If y and z give larger values, the pair has depth 10.

I prefer this to the plain width of the intersection. A flat child box lying well inside a thick one has a thin intersection and would rank as shallow, although it is far from separating. Take a box from 140 to 150 inside one from 100 to 200: the intersection is 10 wide, while the separating move is 50, and 50 is the better description. The differences are taken only for pairs the sweep has reported, so both are meaningful on all three axes.

The sweep returns only keys, whereas the depth needs the boxes. Searching for a record by key for every pair would be slow. The fourth word of max belongs to the caller according to the sweep's own header, so I can park B's real key there and put the record's index in key. A pair's keyB then leads straight to its box, and the real key is still at hand for the result. The lists have no further use after the sweep, so overwriting them does no harm.

The next question is memory. Collecting all the pairs before choosing would need a buffer as large as the product of the two counts in the worst case. Instead I sweep one record of A at a time against the whole of B. Such a sweep can give at most countB pairs, so a row of countB entries always suffices and its own missed count stays at zero. The best pairs sit in a heap of MAX_PAIRS ranked entries, with the shallowest one at the front, ready to be displaced.

Each one-record sweep needs end markers right behind its record. Going through A from the back provides them without copying. The markers behind the last record are already set, and once a record has been handled, hk1AxisSweepSetEndMarkers(listA, a) turns its slot into the start of the markers for the record before it. The four markers always fall on slots that are either spent or already reserved.

The price is one walk over B for each record of A, on top of the first sweep. That is acceptable because it happens only when missed is above zero, in a step that is already running thousands of child agents. A step whose pairs fit takes neither extra buffer nor extra sweep, and its pairs go to the same sort as before.

Ties need a rule, because many boxes of equal size can share a depth at the cut-off. I break them by the track's own order, keyB and then keyA, so the same boxes always give the same set however the lists were sorted. That order is currently written as a lambda in the final sort. I give it a name and use it in both places, so that the two cannot drift apart. The final sort still compares exactly as it does now.

The choice is made afresh each step, so a pair close to the cut-off can enter and leave as the bodies move. Favouring pairs that already have an agent would dampen that, but it would need a lookup in the track for every candidate, and it could hold on to shallow pairs at the expense of deep ones. Depth changes gradually with the motion, so I leave that preference out.

Two further scratch blocks are needed, and a refused take ends the step through finish, as the description at the top of the file promises. Going on with the pairs of the first sweep would be possible, but the scratch has already marked the memory manager out of memory by then, and its contract is that the caller writes nothing. The scratch scope holds at most 8 blocks. The step probably uses five at most today, so two more should fit, but this is worth checking. The ranked buffer takes 4095 entries of 12 bytes, and the row takes 8 bytes per record of B.

A test should build two containers with more than 4095 overlapping child pairs and place a few deep ones at the far x end. It should check that those pairs have agents after the step and that the track holds no more than MAX_PAIRS entries. A second case with many equal depths should give the same keys when the step is repeated. A third, with exactly 4095 pairs, pins down that the selection stays out of the way, since missed is then zero.

@@ -2,7 +2,8 @@
  * Finds which children of two container bodies come near each other in a step and runs their child
  * agents through the sub-agent track. At most one tree is queried; the remaining children are
  * listed with their boxes. Both lists become records in the world's integer space, sorted by min x
- * for the one-axis sweep that pairs them. The pairs are then sorted by key, closed with an end
+ * for the one-axis sweep that pairs them. When the sweep finds more pairs than one step keeps, those
+ * whose boxes overlap deepest are kept. The pairs are then sorted by key, closed with an end
  * record and handed to the track's machine. All buffers come from one scratch object, and a failed
  * take ends the step with the track untouched.
  */
@@ -111,6 +112,32 @@
 // Missing quality information counts as not continuous.
 bool collection3Continuous(const hkpProcessCollisionInput& input) {
     return input.collisionQualityInfo && input.collisionQualityInfo->continuousEnabled;
+}
+
+// The order in which the track merges pairs: by keyB, then by keyA.
+bool collection3PairBefore(const hk1AxisSweepKeyPair& x, const hk1AxisSweepKeyPair& y) {
+    return x.keyB != y.keyB ? x.keyB < y.keyB : x.keyA < y.keyA;
+}
+
+// A pair with the depth of its boxes' overlap, used when a step finds too many pairs.
+struct Collection3RankedPair {
+    hkUint32 depth;
+    hk1AxisSweepKeyPair pair;
+};
+
+// Deeper pairs come first. Equal depths fall back to the key order, so the choice is repeatable.
+bool collection3DeeperBefore(const Collection3RankedPair& x, const Collection3RankedPair& y) {
+    return x.depth != y.depth ? x.depth > y.depth : collection3PairBefore(x.pair, y.pair);
+}
+
+// The shortest move along one axis that separates two overlapping boxes. On an axis where A spans
+// 100 to 200 and B spans 190 to 400 that move is 10. A flat box well inside a thick one counts as
+// deep, which the width of the intersection would not show.
+hkUint32 collection3Depth(const hk1AxisSweepAabb& a, const hk1AxisSweepAabb& b) {
+    hkUint32 depth = ~hkUint32(0);
+    for (int i = 0; i < 3; i++)
+        depth = std::min({depth, a.max[i] - b.min[i], b.max[i] - a.min[i]});
+    return depth;
 }
 
 void collection3Sort(hk1AxisSweepAabb* list, int count) {
@@ -253,6 +280,41 @@
 }
 
 namespace {
+// Sweeps the lists again and keeps the deepest pairs, at most capacity of them, in no useful order;
+// returns their count. Both lists must be sorted and end-marked, and both are used up. row holds
+// countB pairs, which is all that one record of A can give.
+int collection3KeepDeepest(hk1AxisSweepAabb* listA, int countA, hk1AxisSweepAabb* listB, int countB,
+                           hk1AxisSweepKeyPair* row, Collection3RankedPair* kept, int capacity) {
+    // The sweep reports keys only. With the index as its key a record of B is found at once, and
+    // the real key waits in the word that the sweep leaves to its caller.
+    for (int i = 0; i < countB; i++) {
+        listB[i].max[3] = listB[i].key;
+        listB[i].key = hkUint32(i);
+    }
+    int count = 0;
+    // From the back, so that the end markers behind a record only ever replace records already done.
+    for (int a = countA - 1; a >= 0; a--) {
+        int missed = 0;
+        const int hits = hk1AxisSweepCollideTwoLists(listA + a, 1, listB, countB, row, countB, missed);
+        for (int h = 0; h < hits; h++) {
+            const hk1AxisSweepAabb& boxB = listB[row[h].keyB];
+            const Collection3RankedPair candidate{collection3Depth(listA[a], boxB), {listA[a].key, boxB.max[3]}};
+            // kept is a heap with the shallowest pair in front, the one to give way when it is full.
+            if (count < capacity) {
+                kept[count++] = candidate;
+            } else if (collection3DeeperBefore(candidate, kept[0])) {
+                std::pop_heap(kept, kept + count, collection3DeeperBefore);
+                kept[count - 1] = candidate;
+            } else {
+                continue;
+            }
+            std::push_heap(kept, kept + count, collection3DeeperBefore);
+        }
+        hk1AxisSweepSetEndMarkers(listA, a);
+    }
+    return count;
+}
+
 // Records for the enumerated side of a body.
 int collection3ListCapacity(const hkpCdBody& body, const hkpShapeContainer* container) {
     const auto& volume = static_cast<const hkpCollidable&>(body).boundingVolumeData;
@@ -263,8 +325,9 @@
 }
 } // namespace
 
-// Steps: choose the side to query, build both box lists, sweep them, sort the pairs, run the child
-// agents. Every way out goes through finish.
+// Steps: choose the side to query, build both box lists, sweep them, cut the pairs down to the
+// deepest when there are too many, sort the pairs, run the child agents. Every way out goes through
+// finish.
 hkpAgentData* hkpCollectionCollectionAgent3::process(const hkpAgent3ProcessInput& input, hkpAgentEntry*,
                                                      hkpAgentData* data, hkVector4*,
                                                      hkpProcessCollisionOutput& output) {
@@ -359,14 +422,25 @@
     hk1AxisSweepSetEndMarkers(listA, countA);
     hk1AxisSweepSetEndMarkers(listB, countB);
     int missed = 0;
-    const int numPairs = hk1AxisSweepCollideTwoLists(listA, countA, listB, countB, pairs, MAX_PAIRS, missed);
+    int numPairs = hk1AxisSweepCollideTwoLists(listA, countA, listB, countB, pairs, MAX_PAIRS, missed);
+    if (missed > 0) {
+        // The buffer holds whichever pairs the sweep met first, which says nothing about their
+        // weight. The choice is made again by depth, and the lists are not needed afterwards.
+        auto* row = scratch.take<hk1AxisSweepKeyPair>(int(sizeof(hk1AxisSweepKeyPair)) * countB);
+        if (!row)
+            return finish();
+        auto* kept = scratch.take<Collection3RankedPair>(int(sizeof(Collection3RankedPair)) * MAX_PAIRS);
+        if (!kept)
+            return finish();
+        numPairs = collection3KeepDeepest(listA, countA, listB, countB, row, kept, MAX_PAIRS);
+        for (int i = 0; i < numPairs; i++)
+            pairs[i] = kept[i].pair;
+    }
     HK_TIMER_SPLIT_LIST("SortHits");
     // The sweep finds pairs by position along x, while the track needs an order by key. As (keyA,
     // keyB), the pairs (7,2), (1,5), (3,2) become (3,2), (7,2), (1,5).
     if (numPairs > 1)
-        hkQuickSortInPlace(pairs, 0, numPairs - 1, [](const hk1AxisSweepKeyPair& x, const hk1AxisSweepKeyPair& y) {
-            return x.keyB != y.keyB ? x.keyB < y.keyB : x.keyA < y.keyA;
-        });
+        hkQuickSortInPlace(pairs, 0, numPairs - 1, collection3PairBefore);
     // numPairs can reach MAX_PAIRS, and this record then takes the extra slot reserved in the
     // buffer.
     pairs[numPairs] = {HK_INVALID_SHAPE_KEY, HK_INVALID_SHAPE_KEY};
